The round trip of whole numbers through value_convert and value_from_fetch_buffer covers just four column types: integer, smallint, float and char. Serial, date, smallfloat, decimal, money, nchar, varchar and nvarchar columns should get the same check. For these twelve types the tests should also show that a null is fetched as a null, that a buffer one byte too small is refused with -1207, and that a column cut short by the row decodes as null. Interval columns need a round trip too, including a negative interval and a null. Otherwise the writing and reading sides can drift apart unnoticed.

The loop I start from takes seven integers, writes each with value_convert, decodes the bytes with value_from_fetch_buffer and expects value_to_long to give the number back. It does this for SQLT_INTEGER, SQLT_SMALLINT, SQLT_FLOAT and SQLT_CHAR. The opening comment of the file says that a change to a column form has to be made on both sides, and a round trip is the check that notices when just one side has moved. For serial, date, smallfloat, money, nchar and the two varying character types, this loop has nothing to say.

The loop is also awkward to extend as it stands. The column length and the byte count are each computed by a conditional on SQLT_CHAR, and the smallint range is a special case inside the body. Adding eight more types this way would mean a chain of conditions for decimals, for the count byte of a varchar and for the limits of a smallfloat and a date. A reader could no longer tell which column is being tested.

I therefore describe the columns as data. Each entry of number_columns holds a label, the type, the length word, the number of bytes and the largest magnitude that the column returns exactly. The loop then has one rule: it skips a number outside -most to most. The two extremes themselves are added to the list of numbers, so each column is also tried at its own limit and not just at values chosen for an integer.

The limits need some care. A smallint keeps 32767 on both sides of zero, since -32768 is its null. A smallfloat has 24 bits of precision, so 16777216 is the last magnitude up to which every whole number is exact, and 123456789 is rightly skipped there. A date has to stay within the calendar. DATE_FIRST_DAY is -693594 and DATE_LAST_DAY is much further from zero, so the magnitude of the first day is the safe symmetric limit.

The lengths follow from the longest number, "-2147483647", which has 11 characters. The fixed character columns keep their length of 12, so a trailing blank still has to be accepted when the text is read. The varying columns get a length of 11 and therefore 12 bytes with the count byte. The longest number fills them exactly, which matters for the test of short rows. Decimal and money use 0x0a00, ten digits without places, and by the size rule in the decimal header that takes (10 + 0 + 3) / 2, or 6 bytes.

Two examples show the difference. With 123456789, the present loop passes over smallint and checks integer, float and char. The new loop checks those three as well, and it also writes the number into a money column of 6 bytes and expects 123456789 from value_to_long. With -693594, which the present list does not contain, the date column has to return 0001-01-01 as the same day number.

I considered asking sqltype_column_size for the byte counts, because it is declared for exactly this purpose. The present loop takes its sizes from sqltype_storage_size for the types other than char. I prefer to write the sizes in the table. A wrong size in the library then cannot supply both the buffer and the expectation, and the table shows at a glance what each column occupies.

The loop also gains a status check. value_to_long returns a number, but the outcome is the thread's last status, so a correct number that comes with a failure code would pass today. After the change, the reader has to report 0 as well. Each message carries the column's label, which is easier to follow than the bare type number that the loop prints now.

Nulls deserve their own test. The lines after the loop take a null TEXT through its descriptor, but the number columns each have their own way of marking a null, and the decoder has to recognise every one of them. The new test writes a null of the column's own type and expects a negative null_indicator after decoding. I look at the indicator because the null of a long is also what many failed reads return.

The second new test deals with missing space. The header promises -1207 from value_convert when the form does not fit the capacity, and it promises that a column cut short by the row decodes as null while value_from_fetch_buffer still returns 0. For both promises the sharpest case is a single missing byte, so I use size - 1. For the row that ends early I also use 0, where nothing of the column is left.

The source of that test is -most and not some small number. In a varying character column the text could be complete although the blanks behind it are cut off, and then the meaning of "cut short" would be open to argument. With "-2147483647" in a column of 11, the last missing byte is a digit, so a null is the right answer under any reading. The other columns have a fixed width, so the choice makes no difference to them.

Interval columns need a different comparison because value_to_long refuses an interval with -1260. I write the interval once from its text and once from a typed value, then compare the interval text of the decoded digits with that of the source. Comparing the two texts keeps the test independent of how the day field is padded. "12 05:30" covers the plain case and "-12 05:30" covers the sign, which the stored form has to carry along with the digits. A null interval closes the test.

The qualifier from day to minute is spelled out in two existing rows and would now appear in several more lines. I give it a name beside DTQ_Y2MI, and the explanation of the 6 moves to that constant. The two rows keep their values and expectations. The decoding step is shared through a small helper that checks the return code of 0. A character value points into the bytes it was decoded from, so the helper takes the converted column by reference and its callers keep that column alive.

No present check is lost. The four types of the old loop are all in the table with the same numbers, and the smallint limits are the same as before. The expectations for short buffers and short rows rest on what the header states, while the null expectations rest on the rule that writing and fetching are inverses. If one of the new cases fails, I would first look for a disagreement between the two sides and not weaken the case.

@@ -5,7 +5,8 @@
  * call. The column tests go through convert, which hands value_convert a guarded buffer and
  * returns status and bytes. Some of them compare these bytes with a written form. Others pass them
  * to value_from_fetch_buffer and expect the source value back, so a change to a column form has to
- * be made on both sides.
+ * be made on both sides. The number_columns table names the column types that hold a whole number,
+ * and the tests that go over it put each of them through both sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 }
 
 // The 12 is the number of digits from year to minute: 4 for the year and 2 each for month, day,
-// hour and minute. The intervals below use 6 in the same way, for day, hour and minute.
+// hour and minute.
 const int16_t DTQ_Y2MI = dt_qualifier(12, DT_YEAR, DT_MINUTE);
+// The qualifier of the intervals: 2 digits each for day, hour and minute.
+const int16_t IVQ_D2MI = dt_qualifier(6, DT_DAY, DT_MINUTE);
 
 // Each source type read by each reader: the result and the status.
 TEST_F(Conversion, ShortLongAndDateOfEverySource) {
@@ -85,8 +88,7 @@
       {"decimal big", dec("1e20"), -32768, -1215, LNULL, -1215, LNULL, -1215},
       {"money", dec("-4.5", 0x0702, SQLT_MONEY), -4, 0, -4, 0, -4, 0},
       {"datetime", datetime("2024-06-15 10:30", DTQ_Y2MI), -32768, -1260, LNULL, -1260, today, 0},
-      {"interval", interval("5 12:00", dt_qualifier(6, DT_DAY, DT_MINUTE)), -32768, -1260, LNULL,
-       -1260, LNULL, -1260},
+      {"interval", interval("5 12:00", IVQ_D2MI), -32768, -1260, LNULL, -1260, LNULL, -1260},
       {"code 9", integer(SQLT_NULL, 0), -32768, -1260, LNULL, -1260, LNULL, -1260},
       {"byte", blob(SQLT_BYTE), -32768, -608, LNULL, -608, LNULL, -608},
       {"text", blob(SQLT_TEXT), -32768, -608, LNULL, -608, LNULL, -608},
@@ -277,6 +279,44 @@
 std::vector<unsigned char> s(const char* text) {
   return std::vector<unsigned char>(text, text + std::strlen(text));
 }
+
+// Decodes a column of which the row still holds avail bytes. A character value points into the
+// bytes of c, so c has to outlive the result.
+value_record fetched(const converted& c, int type, int length, std::size_t avail) {
+  value_record back{};
+  EXPECT_EQ(value_from_fetch_buffer(c.bytes.data(), avail, type, length, &back), 0);
+  return back;
+}
+
+// A column type that can hold a whole number. The type, length and size mean the same as in
+// form_row below.
+struct number_column {
+  const char* what;
+  int type, length;
+  std::size_t size;
+  // Every whole number from -most to most comes back exactly.
+  int32_t most;
+};
+const number_column number_columns[] = {
+    // The longest number, "-2147483647", has 11 characters. The fixed columns add a blank that the
+    // readers have to accept, and the varying ones are filled to the last byte.
+    {"char", SQLT_CHAR, 12, 12, 2147483647},
+    {"nchar", SQLT_NCHAR, 12, 12, 2147483647},
+    {"varchar", SQLT_VARCHAR, 11, 12, 2147483647},
+    {"nvarchar", SQLT_NVARCHAR, 11, 12, 2147483647},
+    // -32768 is the null of a smallint.
+    {"smallint", SQLT_SMALLINT, 0, 2, 32767},
+    {"integer", SQLT_INTEGER, 0, 4, 2147483647},
+    {"serial", SQLT_SERIAL, 0, 4, 2147483647},
+    // The calendar reaches less far back than forward.
+    {"date", SQLT_DATE, 0, 4, -DATE_FIRST_DAY},
+    {"float", SQLT_FLOAT, 0, 8, 2147483647},
+    // A smallfloat has 24 bits of precision.
+    {"smallfloat", SQLT_SMALLFLOAT, 0, 4, 1 << 24},
+    // Ten digits and no places.
+    {"decimal", SQLT_DECIMAL, 0x0a00, 6, 2147483647},
+    {"money", SQLT_MONEY, 0x0a00, 6, 2147483647},
+};
 
 // One column form case; empty bytes are not compared.
 struct form_row {
@@ -390,13 +430,7 @@
       {"decimal text", chars("1e400"), SQLT_DECIMAL, 0x0502, 4, -1213, {}},
       {"money text", chars("$2.50"), SQLT_MONEY, 0x0502, 4, 0, {}},
       {"datetime bad", chars("2024-02-30 10:00"), SQLT_DATETIME, DTQ_Y2MI, 8, DT_E_RANGE, {}},
-      {"interval of text",
-       chars("x"),
-       SQLT_INTERVAL,
-       dt_qualifier(6, DT_DAY, DT_MINUTE),
-       5,
-       DT_E_NODIGIT,
-       {}},
+      {"interval of text", chars("x"), SQLT_INTERVAL, IVQ_D2MI, 5, DT_E_NODIGIT, {}},
       {"blob mix", blob(SQLT_TEXT), SQLT_INTEGER, 0, 4, -608, {}},
       {"blob mix 2", integer(SQLT_INTEGER, 1), SQLT_BYTE, 0, 56, -608, {}},
       {"code 9", integer(SQLT_INTEGER, 1), SQLT_NULL, 0, 2, 0, b({0xAA, 0xAA})},
@@ -438,21 +472,14 @@
     EXPECT_EQ(decimal_compare(&back.v.dec, &v.v.dec), 0) << text;
   }
   // The lowest integer is missing on purpose: it is the null and would not come back as a number.
-  for (int32_t x : {0, 1, -1, 32767, -32767, 123456789, -2147483647}) {
-    value_record v = integer(SQLT_INTEGER, x);
-    for (int type : {SQLT_INTEGER, SQLT_SMALLINT, SQLT_FLOAT, SQLT_CHAR}) {
-      // A smallint column holds -32767 to 32767, since -32768 is its null.
-      if (type == SQLT_SMALLINT && (x > 32767 || x < -32767)) continue;
-      // Twelve characters hold the longest number here, "-2147483647" with 11, plus a blank that
-      // value_to_long has to accept.
-      int len = type == SQLT_CHAR ? 12 : 0;
-      std::size_t size =
-          type == SQLT_CHAR ? 12 : static_cast<std::size_t>(sqltype_storage_size(type, 0));
-      converted c = convert(v, type, len, size);
-      ASSERT_EQ(c.status, 0);
-      value_record back;
-      ASSERT_EQ(value_from_fetch_buffer(c.bytes.data(), c.bytes.size(), type, len, &back), 0);
-      EXPECT_EQ(value_to_long(&back), x) << type;
+  for (const number_column& col : number_columns) {
+    for (int32_t x : {0, 1, -1, 32767, -32767, 123456789, -2147483647, col.most, -col.most}) {
+      if (x > col.most || x < -col.most) continue;
+      converted c = convert(integer(SQLT_INTEGER, x), col.type, col.length, col.size);
+      ASSERT_EQ(c.status, 0) << col.what << " " << x;
+      value_record back = fetched(c, col.type, col.length, col.size);
+      EXPECT_EQ(value_to_long(&back), x) << col.what;
+      EXPECT_EQ(lib_get_status(), 0) << col.what << " " << x;
     }
   }
   // BYTE and TEXT descriptors.
@@ -464,6 +491,30 @@
   // The null has to survive inside the 56 bytes of the descriptor, as nothing else tells the
   // reader about it.
   EXPECT_LT(back.null_indicator, 0);
+}
+
+// Each type marks its null in its own way, and the decoder has to know every one of them.
+TEST_F(Conversion, NullNumberColumnsDecodeAsNull) {
+  for (const number_column& col : number_columns) {
+    converted c = convert(null_of(col.type, col.length), col.type, col.length, col.size);
+    ASSERT_EQ(c.status, 0) << col.what;
+    EXPECT_LT(fetched(c, col.type, col.length, col.size).null_indicator, 0) << col.what;
+  }
+}
+
+// One missing byte is enough: value_convert refuses the buffer, and the decoder gives a null.
+TEST_F(Conversion, ShortNumberColumnsAreRefusedOrNull) {
+  for (const number_column& col : number_columns) {
+    // The longest number fills a varying column, so the missing byte is a digit and not a blank.
+    value_record v = integer(SQLT_INTEGER, -col.most);
+    EXPECT_EQ(convert(v, col.type, col.length, col.size - 1).status, -1207) << col.what;
+    converted c = convert(v, col.type, col.length, col.size);
+    ASSERT_EQ(c.status, 0) << col.what;
+    for (std::size_t avail : {std::size_t{0}, col.size - 1}) {
+      EXPECT_LT(fetched(c, col.type, col.length, avail).null_indicator, 0)
+          << col.what << " " << avail;
+    }
+  }
 }
 
 // Decimals are rounded to the column; money text is read as money.
@@ -500,6 +551,23 @@
   // Width 0 asks for the whole text with its terminator instead of a padded field.
   ASSERT_EQ(value_to_display_text(&back, text, 0, 0, sizeof text), 0);
   EXPECT_STREQ(text, "2024-02-29 23:59");
+}
+
+TEST_F(Conversion, IntervalColumnsRoundTrip) {
+  for (const char* text : {"12 05:30", "-12 05:30"}) {
+    value_record typed = interval(text, IVQ_D2MI);
+    // The column is the same whether the source is text or already an interval.
+    for (const value_record& v : {chars(text), typed}) {
+      converted c = convert(v, SQLT_INTERVAL, IVQ_D2MI, 5);
+      ASSERT_EQ(c.status, 0) << text;
+      value_record back = fetched(c, SQLT_INTERVAL, IVQ_D2MI, 5);
+      EXPECT_EQ(date_test::iv_text(back.v.dec, IVQ_D2MI), date_test::iv_text(typed.v.dec, IVQ_D2MI))
+          << text;
+    }
+  }
+  converted c = convert(null_of(SQLT_INTERVAL, IVQ_D2MI), SQLT_INTERVAL, IVQ_D2MI, 5);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_LT(fetched(c, SQLT_INTERVAL, IVQ_D2MI, 5).null_indicator, 0);
 }
 
 TEST_F(Conversion, NoContextIsRefused) {
